The first-paragraph cases in the DOCX block tests compare nothing but a list of paragraph styles. A horizontal rule leaves no trace in that list, and neither does a paragraph's text. A writer that lost the rule between two paragraphs, or put the text of one paragraph into another, would still pass. Make these cases show which text carries which style, and where rules stand among the paragraphs. Cover rules at the start of a document and side by side, and paragraphs of several words. Keep everything that is checked today.

The table in `FirstParagraphState` renders each small document and passes the body through `styles_of`. That function searches for the `w:pStyle` opening text, cuts out the name up to the next quote, and joins the names with single spaces. Everything else in the body is ignored. This is convenient for following the first-paragraph state, but the result says less than the cases appear to promise.

The first gap is the horizontal rule. The comment on `styles_of` says openly that a paragraph without a `pStyle` element leaves no trace, and that rules drop out for this reason. The case named "definition lists and rules reset" therefore checks that the paragraph after a rule is a first one, but not that the rule was written, nor where it was written.

That case makes the effect easy to follow. Its document is a, a definition list with t, d and e, then b, a rule, and c. The present expectation is "FirstParagraph DefinitionTerm Definition Definition FirstParagraph FirstParagraph". If the writer reset the state at the rule but forgot to write it, the string would be the same and the case would pass. If the rule landed after c, the string would be the same again.

The second gap is the text. For the heading h followed by a and b, the expectation is "Heading1 FirstParagraph BodyText". A writer that put b into the first text paragraph and a into the second would produce exactly that string. The quote case has the same weakness: its comment speaks of what style b takes, while the comparison only sees that some fourth paragraph has the style FirstParagraph.

I want the summary to stay one short line per case, because that is what makes the table readable. So I replace `styles_of` with `outline_of`, which writes each styled paragraph as its style followed by its text in parentheses, and writes a rule as the word rule. The heading case then expects "Heading1(h) FirstParagraph(a) BodyText(b)". The longer case expects "FirstParagraph(a) DefinitionTerm(t) Definition(d) Definition(e) FirstParagraph(b) rule FirstParagraph(c)", so a lost rule, a moved rule or a swapped text changes the string.

The obvious alternative is to compare the full XML in every case with `p` and `run`, as `DisplayEquationsSplitParagraphs` does. That would be the strictest form, but these cases are about one piece of state, and a whole body for each would bury it in markup. A second field holding only the texts is another option, but then a reader has to pair two lists by position. One string that keeps style and text together avoids both problems.

The new function walks the body by paragraph ends. Each piece runs from the end of the previous closing `</w:p>` to the next one, so it holds one written paragraph plus whatever stands before it, such as a bookmark. The property block closes with `</w:pPr>` and the picture with `</w:pict>`, and neither contains the text `</w:p>`, so they cannot cut a piece short. A self-closing empty paragraph has no closing tag and simply becomes the front of the following piece.

Within a piece, a `pStyle` element decides first. If there is one, the function writes the name and then the text of every `w:t` element in order, with nothing between them. That joining is right because a space between words is a `Space` inline of its own, written as a run of one space, so "two words" comes back as two words. Text is escaped in the XML, so the next `<` reliably ends it. A character written as an entity would appear as that entity, which does not matter for the plain letters these cases use.

If a piece has no style but holds a `w:pict` element, it is a rule. I do not want every unstyled paragraph to be reported, and the raw block case is the reason. It hands the writer the markup `<w:p/>`, which is not the writer's own paragraph, and that case is about the state passing through unchanged. Paragraphs that are neither styled nor rules therefore stay out of the summary, as they do today, and the comment on the function says so.

Two further documents belong in the table. One starts with a rule, then has a and b, two rules in a row, and c. Its outline is "rule FirstParagraph(a) BodyText(b) rule rule FirstParagraph(c)", which follows from what is already pinned: a rule resets the state, and a second reset right after the first changes nothing. The other has two paragraphs of several words and shows that a whole paragraph's text is read, not just its first run. I place both before the custom style case, so that case remains the last one, which the comment on the expectation field relies on.

Because the function now has some logic of its own, a mistake in it could hide a mistake in the writer. I give it a small test, `OutlineOfBody`, on markup put together from `p`, `run` and `styled_run`. It pins the empty body, a paragraph of three runs, a paragraph without text that reads as B(), and a run style that must not be taken for the paragraph style. It also pins that an unstyled paragraph is left out together with its text: y must not end up in the parentheses of the paragraph before or after it.

The rule needs a link to real output as well, since the outline recognises it by one element name. `FixedShapes` already spells out the rule's whole markup, so I name that string there and use it three times. It is still compared with what a lone rule renders to, as today. Two copies of it must then read as "rule rule", and between a and b the body must be the first paragraph, the rule and the second paragraph with nothing else in between. If the markup of a rule ever changes, that test points at the cause directly.

Nothing that is checked today gets weaker. Every style name from the old expectations remains in the new ones, in the same order, and only the texts and the rule are new beside them. The documents of the existing cases do not change. The loop still moves each document out of its case, so the comment about rendering a case just once stays true.

The definition term is the one place where I infer a little, because no full body for it stands in these lines. Its text is a single t, and it is probably written through the same text runs as everything else, so `DefinitionTerm(t)` should hold even if the run carries properties of its own. The function reads only the text element, so run properties do not disturb it. The description at the top of the file also gets a sentence about the outline, because the cases no longer follow the state by style alone.

@@ -3,8 +3,9 @@
  * strings put together from the shared p, ppr and run helpers. Because many expected strings spell
  * out a whole body, a change in the writer's spacing or attribute order fails here too. The
  * paragraph tests follow one piece of state that passes from block to block: whether the next text
- * paragraph counts as a first one. The others pin where bookmarks open and close, how equations
- * split a paragraph, and how line feeds in code are written.
+ * paragraph counts as a first one. Their cases compare an outline, which gives the style of each
+ * paragraph with its text and shows where rules stand. The others pin where bookmarks open and
+ * close, how equations split a paragraph, and how line feeds in code are written.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +29,41 @@
 
 ast::Inline display(std::string tex) { return ast::Math{ast::MathType::DisplayMath, std::move(tex)}; }
 
-// Lists the paragraph styles in document order, parted by single spaces. A paragraph without a
-// pStyle element leaves no trace, which is how horizontal rules drop out of the result.
-std::string styles_of(const std::string& body) {
+// Sums up a body in one line, in document order and parted by single spaces: a styled paragraph as
+// its style with its text in parentheses, a horizontal rule as the word rule. So
+// "FirstParagraph(a) rule FirstParagraph(b)" is a rule between two paragraphs. Any other paragraph
+// without a pStyle element leaves no trace.
+std::string outline_of(std::string_view body) {
+  constexpr std::string_view paragraph_end = "</w:p>";
+  constexpr std::string_view style_start = "<w:pStyle w:val=\"";
+  constexpr std::string_view text_start = "<w:t xml:space=\"preserve\">";
   std::string out;
-  for (std::size_t at = body.find("<w:pStyle w:val=\""); at != std::string::npos;
-       at = body.find("<w:pStyle w:val=\"", at + 1)) {
-    // 17 is the length of the search text including its opening quote; the name runs from there to
-    // the next quote.
-    const std::size_t start = at + 17;
+  std::size_t from = 0;
+  for (std::size_t to = body.find(paragraph_end); to != std::string_view::npos;
+       to = body.find(paragraph_end, from)) {
+    // Besides its paragraph the piece holds what stands before it, such as a bookmark or an empty
+    // paragraph without a closing tag.
+    const std::string_view piece = body.substr(from, to - from);
+    from = to + paragraph_end.size();
+    const std::size_t style = piece.find(style_start);
+    const bool styled = style != std::string_view::npos;
+    if (!styled && piece.find("<w:pict>") == std::string_view::npos) continue;
     if (!out.empty()) out += ' ';
-    out += body.substr(start, body.find('"', start) - start);
+    if (!styled) {
+      out += "rule";
+      continue;
+    }
+    const std::size_t name = style + style_start.size();
+    out += piece.substr(name, piece.find('"', name) - name);
+    out += '(';
+    // The texts of the runs join with nothing between them, because a space has a run of its own.
+    // Text is escaped, so the next < ends it.
+    for (std::size_t at = piece.find(text_start); at != std::string_view::npos;
+         at = piece.find(text_start, at + 1)) {
+      const std::size_t start = at + text_start.size();
+      out += piece.substr(start, piece.find('<', start) - start);
+    }
+    out += ')';
   }
   return out;
 }
@@ -53,33 +78,40 @@
     // In the clamp case levels 0, 5 and 12 give Heading1, Heading5 and Heading9. In the last case
     // "Block Text" loses its space, an empty custom style on the refs division leaves Bibliography
     // in force, and a custom style inside a quote replaces BlockText.
-    std::string styles;
+    std::string outline;
   } cases[] = {
       {"heading, para, para", blocks(heading(1, "", "h"), para("a"), para("b")),
-       "Heading1 FirstParagraph BodyText"},
+       "Heading1(h) FirstParagraph(a) BodyText(b)"},
       {"a quote resets", blocks(heading(1, "", "h"), para("a"), quote(blocks(para("q"))), para("b")),
-       "Heading1 FirstParagraph BlockText FirstParagraph"},
-      {"line blocks count as text", blocks(ast::LineBlock{{words("l")}}, para("a")), "FirstParagraph BodyText"},
+       "Heading1(h) FirstParagraph(a) BlockText(q) FirstParagraph(b)"},
+      {"line blocks count as text", blocks(ast::LineBlock{{words("l")}}, para("a")),
+       "FirstParagraph(l) BodyText(a)"},
       {"code resets", blocks(para("a"), ast::CodeBlock{ast::make_attr(), "x"}, para("b")),
-       "FirstParagraph SourceCode FirstParagraph"},
+       "FirstParagraph(a) SourceCode(x) FirstParagraph(b)"},
       {"raw blocks and empty paragraphs change nothing",
-       blocks(para("a"), ast::RawBlock{{"openxml"}, "<w:p/>"}, ast::Para{}, para("b")), "FirstParagraph BodyText"},
+       blocks(para("a"), ast::RawBlock{{"openxml"}, "<w:p/>"}, ast::Para{}, para("b")),
+       "FirstParagraph(a) BodyText(b)"},
       {"a division itself changes nothing", blocks(para("a"), div(ast::make_attr(), blocks(para("b"))), para("c")),
-       "FirstParagraph BodyText BodyText"},
+       "FirstParagraph(a) BodyText(b) BodyText(c)"},
       {"definition lists and rules reset",
        blocks(para("a"), ast::DefinitionList{{ast::DefinitionItem{words("t"), {blocks(para("d"), plain("e"))}}}},
               para("b"), ast::HorizontalRule{}, para("c")),
-       "FirstParagraph DefinitionTerm Definition Definition FirstParagraph FirstParagraph"},
+       "FirstParagraph(a) DefinitionTerm(t) Definition(d) Definition(e) FirstParagraph(b) rule FirstParagraph(c)"},
+      {"rules at the start and side by side",
+       blocks(ast::HorizontalRule{}, para("a"), para("b"), ast::HorizontalRule{}, ast::HorizontalRule{}, para("c")),
+       "rule FirstParagraph(a) BodyText(b) rule rule FirstParagraph(c)"},
+      {"paragraphs of several words", blocks(para("two words"), para("three more words")),
+       "FirstParagraph(two words) BodyText(three more words)"},
       {"heading sizes clamp", blocks(heading(0, "", "a"), heading(5, "", "b"), heading(12, "", "c")),
-       "Heading1 Heading5 Heading9"},
+       "Heading1(a) Heading5(b) Heading9(c)"},
       {"custom styles and refs",
        blocks(div(ast::make_attr("", {}, {{"custom-style", "Block Text"}}), blocks(para("a"), plain("b"))),
               div(ast::make_attr("refs", {}, {{"custom-style", ""}}), blocks(para("r"))),
               quote(blocks(div(ast::make_attr("", {}, {{"custom-style", "Mine"}}), blocks(para("m")))))),
-       "BlockText BlockText Bibliography Mine"},
+       "BlockText(a) BlockText(b) Bibliography(r) Mine(m)"},
   };
   // The document is moved out of its case, so a case can be rendered just once.
-  for (Case& c : cases) EXPECT_EQ(styles_of(write_blocks(std::move(c.doc)).body()), c.styles) << c.what;
+  for (Case& c : cases) EXPECT_EQ(outline_of(write_blocks(std::move(c.doc)).body()), c.outline) << c.what;
 
   velto_core::WriterOptions keep;
   keep.extensions = velto_core::Extensions{velto_core::Extension::EmptyParagraphs};
@@ -87,6 +119,18 @@
   // the second gets BodyText.
   EXPECT_EQ(write_blocks(blocks(ast::Para{}, ast::Para{}), keep).body(),
             "<w:p>" + ppr("FirstParagraph") + "</w:p><w:p>" + ppr("BodyText") + "</w:p>");
+}
+
+// The outline has some logic of its own, so it is pinned here on markup that no writer made.
+TEST(DocxBlocks, OutlineOfBody) {
+  EXPECT_EQ(outline_of(""), "");
+  // All runs of a paragraph are read, and one without text keeps its parentheses.
+  EXPECT_EQ(outline_of(p("A", run("x") + run(" ") + run("y")) + p("B", "")), "A(x y) B()");
+  // The style of a run is not taken for the style of its paragraph.
+  EXPECT_EQ(outline_of(p("A", styled_run("C", "x"))), "A(x)");
+  // Unstyled paragraphs are left out, and their text does not slip into a neighbour.
+  EXPECT_EQ(outline_of("<w:p />" + p("A", run("x")) + "<w:p>" + run("y") + "</w:p>" + p("B", run("z"))),
+            "A(x) B(z)");
 }
 
 TEST(DocxBlocks, DisplayEquationsSplitParagraphs) {
@@ -227,9 +271,15 @@
 }
 
 TEST(DocxBlocks, FixedShapes) {
-  EXPECT_EQ(write_blocks(blocks(ast::HorizontalRule{})).body(),
-            "<w:p><w:r><w:pict><v:rect style=\"width:0;height:1.5pt\" o:hralign=\"center\" o:hrstd=\"t\" "
-            "o:hr=\"t\" /></w:pict></w:r></w:p>");
+  const std::string rule =
+      "<w:p><w:r><w:pict><v:rect style=\"width:0;height:1.5pt\" o:hralign=\"center\" o:hrstd=\"t\" "
+      "o:hr=\"t\" /></w:pict></w:r></w:p>";
+  EXPECT_EQ(write_blocks(blocks(ast::HorizontalRule{})).body(), rule);
+  // The outline must know a rule by the markup the writer really gives it.
+  EXPECT_EQ(outline_of(rule + rule), "rule rule");
+  // Between paragraphs the rule has the same shape, and nothing else is written around it.
+  EXPECT_EQ(write_blocks(blocks(para("a"), ast::HorizontalRule{}, para("b"))).body(),
+            p("FirstParagraph", run("a")) + rule + p("FirstParagraph", run("b")));
   const std::string br = "<w:r><w:br /></w:r>";
   // Breaks stand between lines, so three lines give two breaks, side by side here because the
   // middle line is empty.
